The grid service tests record the pointer's down and up events, but the only exact event sequence they check is a plain move from one cell to the next. Nothing states what a press on a cell should look like to the drawing tools. Please cover a click on a hovered cell, a click that first moves to a neighbouring cell, and a stroke with the button held, including one that returns to the cell it started on. The press must arrive once, for the right cell, with one release at the end, because the tools draw from these events.

The fixture turns the grid's events into text in one list, and the OnMouseUp handler pushes "up" into it. The one place that compares the whole list is the test that moves to a neighbour, and it expects an exit followed by an enter. That is hovering only. A press that arrived twice, or a release that never arrived, would not disturb that comparison, because no button goes down during the step it measures.

That gap matters because the drawing tools act on these events. In TileBase mode a press toggles a cell between marked and unmarked, so a duplicated down event would mark a cell and unmark it again. During a stroke the tools need to tell the cell that was pressed from the cells that were merely entered. The order and number of the events are therefore the contract worth pinning down, beyond the mere fact that some event came.

The grid service documents that each frame it raises enter and exit as the pointer moves, then a press or a release. From that I can derive each expected list. If the pointer already rests on cell (10, 10), a click there should give "down Cell(10,10)" and "up". The hover does not change, so no enter or exit belongs in the list.

The second click goes to (11, 10) while (10, 10) is still hovered. The existing Click helper moves, presses and releases in separate input steps, so the list should be "exit Cell(10,10)", "enter Cell(11,10)", "down Cell(11,10)", "up". This also shows that the press belongs to the cell the pointer has reached and not to the one it left. Between the two clicks I check TileBaseList, which should hold exactly the holder of (10, 10). That ties the single down event to its visible effect.

A stroke needs input that Click cannot give, since Click releases where it presses. I want a small helper in this test class that takes a row and a series of columns, presses on the first one, visits the others with the button held, and releases over the last. It runs a frame after each step, so the grid sees each cell on its way. Queuing all the positions and running a single frame would leave it unclear which cells the service had a chance to notice. The helper stays in this class because the shared fixture does not need to change for it.

Two strokes are enough. Columns 10, 11, 12 in row 10 should give one down for column 10, then exit and enter pairs for each step, and a final "up". Columns 12, 13, 12 return to the pressed cell, and the expected list has "enter Cell(12,10)" near its end without another down. The second case is the interesting one, because code that confused "entered while held" with "pressed" would be most tempted to report a second press there. After each stroke, CurrentCell should be the cell of the last column, so a release must not drop the hover.

The strokes need care with set-up. Getting to the first cell raises events of its own, so I move there and clear the list before the stroke begins. The helper's own first move then goes to a cell that is already hovered and should raise nothing. The cases press columns 10 and 12, and both run in TileBase mode, so they do not depend on which colour is selected for tiles.

The expected lists contain many cell names, and the neighbour test builds its names by hand from std::to_string. Repeating that for every entry would bury the sequences. I therefore want one function that forms the text of an event from its kind and the cell's indices, and the neighbour test should use it too. For c.fromX equal to 10 its expectation is "exit Cell(10,10)" and "enter Cell(11,10)" both before and after, so that check keeps its full strength.

I considered checking only the count of down events, or searching for a prefix. Both are weaker: a count of one does not say which cell was pressed, and a prefix search says nothing about an enter that arrives after the release. Comparing whole vectors covers kind, cell and order at once, and a failure prints both lists. I leave out what a release over the interface raises, since the service's description promises only that nothing is hovered or pressed there.

The expectations rest on the scripted pointer keeping its button down across moves and on the service reporting a press only when the button goes down. Both are probably so, given that the fixture describes strokes and the service describes a press, but they should be confirmed by running the tests. No production code has to change. The columns used are ones that the neighbour test already hovers in the same mode, so the interface should not cover them.

@@ -12,6 +12,10 @@
 
 class LevelEditorGridServiceTest : public testing_support::EditorFixture {
 protected:
+    // The text that Record puts in the list for an event of `kind` on the cell at (x, z).
+    static std::string CellEvent(const std::string& kind, int x, int z) {
+        return kind + " Cell(" + std::to_string(x) + "," + std::to_string(z) + ")";
+    }
     // From this call on, the grid's events go into one list as text, in the order they arrive.
     // Anything that happened earlier is not in it, so tests do their set-up first and call this
     // afterwards.
@@ -23,6 +27,16 @@
         Grid().OnMouseExit.Add(
             [this](EditorGridCell* c) { events.push_back("exit " + c->gameObject().Name()); });
         Grid().OnMouseUp.Add([this] { events.push_back("up"); });
+    }
+    // Presses on the first of `columns` in row z, visits the others with the button held and
+    // releases over the last. Each step gets a frame of its own, so the grid sees every cell.
+    void Stroke(const std::vector<int>& columns, int z) {
+        MoveTo(ScreenOf(columns.front(), z));
+        input().Press(ScreenOf(columns.front(), z));
+        engine.RunFrame();
+        for (size_t i = 1; i < columns.size(); ++i) MoveTo(ScreenOf(columns[i], z));
+        input().Release(ScreenOf(columns.back(), z));
+        engine.RunFrame();
     }
     Color SquareColor(int x, int z) { return Cell(x, z).squareRenderer->SharedMaterial()->color; }
     std::vector<std::string> events;
@@ -45,6 +59,22 @@
     EXPECT_EQ(events.front().rfind("exit", 0), 0u) << "the hovered cell is left";
     for (const std::string& e : events) EXPECT_EQ(e.rfind("down", 0), std::string::npos) << e;
     EXPECT_TRUE(Marks().TileBaseList().empty()) << "the press drew nothing";
+}
+
+TEST_F(LevelEditorGridServiceTest, AClickPressesTheCellUnderThePointerOnceThenReleases) {
+    StartEditor();
+    ChooseMode(EditorDrawMode::TileBase);
+    MoveTo(ScreenOf(10, 10));
+    Record();
+    ClickCell(10, 10);  // already hovered, so nothing is entered or left
+    EXPECT_EQ(events, (std::vector<std::string>{CellEvent("down", 10, 10), "up"}));
+    EXPECT_EQ(Marks().TileBaseList(),
+              (std::vector<game::HexTileBase*>{Cell(10, 10).TileBase()}));
+    events.clear();
+    ClickCell(11, 10);  // the pointer has to get there first
+    EXPECT_EQ(events, (std::vector<std::string>{CellEvent("exit", 10, 10),
+                                                CellEvent("enter", 11, 10),
+                                                CellEvent("down", 11, 10), "up"}));
 }
 
 TEST_F(LevelEditorGridServiceTest, MovingToANeighbourExitsTheFirstCellThenEntersTheSecond) {
@@ -70,9 +100,8 @@
         // included.
         events.clear();
         MoveTo(ScreenOf(c.fromX + 1, 10));
-        std::string from = "Cell(" + std::to_string(c.fromX) + ",10)";
-        std::string to = "Cell(" + std::to_string(c.fromX + 1) + ",10)";
-        EXPECT_EQ(events, (std::vector<std::string>{"exit " + from, "enter " + to}));
+        EXPECT_EQ(events, (std::vector<std::string>{CellEvent("exit", c.fromX, 10),
+                                                    CellEvent("enter", c.fromX + 1, 10)}));
         EXPECT_EQ(SquareColor(c.fromX, 10), c.left);
     }
 }
@@ -80,6 +109,35 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LevelEditorGridServiceTest, AStrokePressesItsFirstCellAndOnlyEntersTheOthers) {
+    StartEditor();
+    ChooseMode(EditorDrawMode::TileBase);
+    Record();
+    struct Case {
+        std::vector<int> columns;
+        std::vector<std::string> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{10, 11, 12},
+         {CellEvent("down", 10, 10), CellEvent("exit", 10, 10), CellEvent("enter", 11, 10),
+          CellEvent("exit", 11, 10), CellEvent("enter", 12, 10), "up"},
+         "cells reached with the button held are not pressed"},
+        {{12, 13, 12},
+         {CellEvent("down", 12, 10), CellEvent("exit", 12, 10), CellEvent("enter", 13, 10),
+          CellEvent("exit", 13, 10), CellEvent("enter", 12, 10), "up"},
+         "coming back to the pressed cell is no second press"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The way to the first cell is not part of the stroke, so its events are dropped.
+        MoveTo(ScreenOf(c.columns.front(), 10));
+        events.clear();
+        Stroke(c.columns, 10);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(Grid().CurrentCell(), &Cell(c.columns.back(), 10));
+    }
+}
 
 TEST_F(LevelEditorGridServiceTest, APointBetweenTwoSquaresStillLandsOnACell) {
     StartEditor();
